Surround sound draws a misleading waveform on the timeline. The channels are averaged evenly, so dialogue that sits only in the centre of a 5.1 track shows at a sixth of its level, while the low-frequency channel counts as much as speech. Mix tracks of more than two channels roughly as listeners hear them folded down to stereo: centre strongest, surrounds lower, low-frequency channels left out. The strip should make speech easy to find in films. Surround levels will change accordingly. Mono, two-channel sound and layouts with unrecognised channels must keep today's levels.

The waveform comes from one mixed signal per frame. `MixFrame` picks the sample type, and `Mix` adds the channels into `mixed`, each scaled by `scale / static_cast<float>(channels)`. Every channel therefore counts the same, whatever speaker it feeds. For mono and stereo that is a sensible rule. For surround it is not, because the channels of a surround track do different jobs.

The centre channel usually carries the dialogue, and speech is what somebody cutting a film looks for in the strip. In a 5.1 track the centre gets one sixth of the mix. The low-frequency channel gets the same sixth, although an ordinary stereo mix-down leaves it out. A rumble can therefore look as loud as a spoken line.

Take a 5.1 passage in which only the centre plays, with a peak of 0.6. Today the six-way average gives 0.6 / 6 = 0.1, so the strip shows a low ripple. If only the low-frequency channel plays at 0.6, the result is also 0.1, and the two passages cannot be told apart.

The natural reference is the usual mix-down to two channels. There, front left and right each go to their own side at full level, and the centre goes to both sides at -3 dB. A side or back channel goes to one side at -3 dB, and a back centre goes to both sides at -6 dB. If I add up what each channel contributes to both sides, I get 1 for a front channel, about 1.414 for the centre, about 0.707 for a surround and 1 for the back centre. The low-frequency channels get 0.

Dividing by the sum of the weights keeps the mix within full scale. For 5.1 the sum is 1 + 1 + 1.414 + 0 + 0.707 + 0.707, about 4.828. The centre-only passage at 0.6 then gives 0.6 * 1.414 / 4.828, about 0.176 instead of 0.1, and the low-frequency passage gives 0. A front left channel alone at 0.6 goes from 0.1 to about 0.124, and one surround channel alone goes from 0.1 to about 0.088. When the five main channels carry the same 0.6 and the low-frequency channel is silent, the result is 0.6 instead of 0.5.

I considered only dropping the low-frequency channel and averaging the rest. That is simpler, but the centre would rise just from a sixth to a fifth, so speech would still look faint beside music spread over the other channels. Taking the loudest channel at each sample would be worse: it is no longer a mix, and it would alter stereo levels as well. `timeline.h` describes the levels as those of the channels mixed, and a weighted mix still fits that description.

Resampling each frame to stereo with libswresample would also give such a mix. It would need a converter that is set up for each input format and rebuilt when the format changes, plus an output buffer, and its own buffering would have to be kept away from the placement of samples by frame time. `Mix` already visits every sample of every channel, so a different factor per channel is all it takes.

The layout comes with the frame. `f.ch_layout` is already read for its channel count, and `av_channel_layout_channel_from_index` tells which speaker a channel index stands for, in native and custom orders alike. I put the weights and their sum in a small struct, `MixWeights`, and set it from each frame. That is one short loop over the channels, negligible next to the samples of a frame, and it means a layout that changes in the middle of a file is followed without any comparison with the previous one.

Some layouts do not say enough. An unspecified order yields no speaker at all, and ambisonic components are not speakers. If any channel of a layout has no weight, I treat the whole layout evenly, as today. Mixing guessed weights with known ones would give a result that nobody could explain. The same fallback covers a layout whose weights add up to zero, which would otherwise lead to a division by zero.

Mono and two-channel sound skip the speaker weights altogether. This matters for exactness as well as for meaning: a mono track is normally labelled front centre, and multiplying by 1.414 and dividing by it again could shift a level by a rounding step. With every weight at 1 and `total` equal to the channel count, the factor is `scale * 1 / channels`, the same value as the present division. Existing levels for these files and for unrecognised layouts therefore stay exactly as they are.

A channel with weight zero can be skipped before its samples are read. `mixed` is filled with zeros beforehand, so skipping is the same as adding nothing, and it saves a pass over the samples. The interleaved step must still be the full channel count, including the channel that is left out. Otherwise the pointer would walk across channels. For that reason `Mix` takes `channels` from the size of the weight list, which holds an entry for each channel.

`BinPlacer::Place` is where a frame gets mixed before its samples are put into bins, so the weights live there next to `mixed_` and their storage is reused from frame to frame. The public signatures do not change. Callers such as the timeline feeder and the benchmark compile as they are and simply receive the new levels for surround files. The strip's summaries probably exist only in memory, so I expect no saved levels to disagree with the new ones, but that is worth checking.

A test should use a 5.1 file with a tone in one channel at a time. The centre tone should come out at about 0.293 of its level and a front one at about 0.207, while the low-frequency tone should give silence. It should cover planar and interleaved samples, since the step between samples differs. A stereo file and a file of several channels with an unspecified layout should give the plain average.

One limit is deliberate: the weights follow the common mix-down and ignore any mix levels a stream may carry in its own metadata. For a strip that only has to show where the speech and the loud passages lie, fixed weights are enough, and they keep files with the same layout comparable. I also put the reason and the 5.1 shares into the comment at the top, because a reader who compares the strip with the raw samples needs to know why the centre stands out.

@@ -7,6 +7,10 @@
 // A sample lands in a bin by its time: a frame at 1.5 s of 48 kHz sound starts at sample
 // 72000; with 10 ms bins (480 samples each) that is bin 150, and its 1024 samples fill bins
 // 150 and 151 and 64 samples of 152.
+//
+// Sound of more than two channels is mixed as the usual mix-down to stereo weighs it, so that
+// the strip shows what is heard: of 5.1 sound the centre, where the speech is, makes 29 % of
+// the mix, front left and right 21 % each, the surrounds 15 % each, the low frequencies none.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,13 +55,83 @@
     bool empty() const { return sumSquares.empty(); }
 };
 
-// The frame's samples, the channels averaged, as -1..1.
+// What a speaker's channel counts in the mix, a front left or right one counting 1: its share
+// in both sides of a stereo mix-down together. -1 for a channel that is no speaker known here.
+float SpeakerWeight(AVChannel channel) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+            return 1.f;
+        case AV_CHAN_FRONT_CENTER:  // to both sides at -3 dB
+            return 2 * kMinus3dB;
+        case AV_CHAN_BACK_CENTER:  // to both sides at -6 dB
+        case AV_CHAN_TOP_CENTER:
+        case AV_CHAN_TOP_FRONT_CENTER:
+        case AV_CHAN_TOP_BACK_CENTER:
+            return 1.f;
+        case AV_CHAN_SIDE_LEFT:  // to one side at -3 dB
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_WIDE_LEFT:
+        case AV_CHAN_WIDE_RIGHT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+            return kMinus3dB;
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+            return 0.f;
+        default:
+            return -1.f;
+    }
+}
+
+// What each channel of a layout counts in the mix, and the sum of it.
+struct MixWeights {
+    std::vector<float> each;
+    float total = 0.f;
+
+    // By the speakers; evenly for one or two channels, and where a channel is no known
+    // speaker (an unspecified order, ambisonics) or the low frequencies are all there is.
+    void Set(const AVChannelLayout& layout) {
+        const int channels = layout.nb_channels;
+        each.clear();
+        total = 0.f;
+        for (int c = 0; channels > 2 && c < channels; ++c) {
+            const float weight =
+                SpeakerWeight(av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(c)));
+            if (weight < 0.f) {
+                total = 0.f;
+                break;
+            }
+            each.push_back(weight);
+            total += weight;
+        }
+        if (total <= 0.f) {
+            each.assign(static_cast<size_t>(channels), 1.f);
+            total = static_cast<float>(channels);
+        }
+    }
+};
+
+// The frame's samples, the channels mixed by `weights` (one for each channel), as -1..1.
 template <typename T>
-void Mix(const AVFrame& f, int channels, bool planar, float scale, float offset, std::vector<float>& mixed) {
+void Mix(const AVFrame& f, const MixWeights& weights, bool planar, float scale, float offset,
+         std::vector<float>& mixed) {
+    const int channels = static_cast<int>(weights.each.size());
     const int n = f.nb_samples;
     mixed.assign(static_cast<size_t>(n), 0.f);
-    const float s = scale / static_cast<float>(channels);
     for (int c = 0; c < channels; ++c) {
+        const float weight = weights.each[static_cast<size_t>(c)];
+        if (weight <= 0.f) continue;  // left out of the mix
+        const float s = scale * weight / weights.total;
         const T* p =
             planar ? reinterpret_cast<const T*>(f.extended_data[c]) : reinterpret_cast<const T*>(f.data[0]) + c;
         const int step = planar ? 1 : channels;
@@ -65,29 +139,31 @@
     }
 }
 
-bool MixFrame(const AVFrame& f, std::vector<float>& mixed) {
-    const int channels = f.ch_layout.nb_channels;
-    if (channels <= 0 || f.nb_samples <= 0) return false;
+// Mixes the frame into `mixed`, with `weights` set from its layout; false when it has no
+// samples or they are of a format not known here.
+bool MixFrame(const AVFrame& f, MixWeights& weights, std::vector<float>& mixed) {
+    if (f.ch_layout.nb_channels <= 0 || f.nb_samples <= 0) return false;
+    weights.Set(f.ch_layout);
     const auto format = static_cast<AVSampleFormat>(f.format);
     const bool planar = av_sample_fmt_is_planar(format);
     switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8:
-            Mix<uint8_t>(f, channels, planar, 1.f / 128, 128.f, mixed);
+            Mix<uint8_t>(f, weights, planar, 1.f / 128, 128.f, mixed);
             return true;
         case AV_SAMPLE_FMT_S16:
-            Mix<int16_t>(f, channels, planar, 1.f / 32768, 0.f, mixed);
+            Mix<int16_t>(f, weights, planar, 1.f / 32768, 0.f, mixed);
             return true;
         case AV_SAMPLE_FMT_S32:
-            Mix<int32_t>(f, channels, planar, 1.f / 2147483648.f, 0.f, mixed);
+            Mix<int32_t>(f, weights, planar, 1.f / 2147483648.f, 0.f, mixed);
             return true;
         case AV_SAMPLE_FMT_S64:
-            Mix<int64_t>(f, channels, planar, 1.f / 9.223372e18f, 0.f, mixed);
+            Mix<int64_t>(f, weights, planar, 1.f / 9.223372e18f, 0.f, mixed);
             return true;
         case AV_SAMPLE_FMT_FLT:
-            Mix<float>(f, channels, planar, 1.f, 0.f, mixed);
+            Mix<float>(f, weights, planar, 1.f, 0.f, mixed);
             return true;
         case AV_SAMPLE_FMT_DBL:
-            Mix<double>(f, channels, planar, 1.f, 0.f, mixed);
+            Mix<double>(f, weights, planar, 1.f, 0.f, mixed);
             return true;
         default:
             return false;
@@ -102,7 +178,7 @@
 
     void Place(const AVFrame& f, int64_t t, Bins& bins) {
         const int64_t rate = f.sample_rate;
-        if (rate <= 0 || !MixFrame(f, mixed_)) return;
+        if (rate <= 0 || !MixFrame(f, weights_, mixed_)) return;
         // Sample numbers on the file's timeline; bin k holds samples [k, k+1) * binMicros * rate / 1e6.
         const int64_t first = av_rescale(t, rate, 1'000'000);
         const int64_t binSpan = binMicros_ * rate;  // a bin's length in millionths of a sample
@@ -132,6 +208,7 @@
 
 private:
     int64_t binMicros_, lo_, hi_;
+    MixWeights weights_;  // of the last frame's channels
     std::vector<float> mixed_;
 };
 
